Simulated scales send malformed or misleading frames for some negative weights. A weight just below zero that rounds to zero still goes out as negative: a minus sign before a field of zeros, the negative status bit, or "N" digits in the answer to a read command. In the two frames that zero-pad decimal text, the padding also lands before the minus sign, as in "00-2,500". A weight that rounds to zero should be sent as plain zero, and padding should follow the sign. Field widths should stay as they are, so the station is tested against believable readings.

The sign of a weight is decided in several places here, and each of them looks at the raw double. pesoComSinal, pesoDecimal, quadroToledo and respostaPrix all test whether peso is below zero, while the digits they accompany come from a value that has been rounded to the configured number of decimals. Those two views disagree for a small negative weight. The digits say zero and the sign says negative, which is a reading that a scale's display would hardly show.

Take a stable reading of -0.0004 kg with 3 decimals. unidades computes round(0.4), which is 0, so pesoComSinal with width 6 returns "-00000". pesoDecimal formats "0.000" and then prepends the minus, giving "-0.000". quadroToledo sends six zeros but sets bit 0x02, so swb becomes 0x32, the character '2', where a stable zero should give 0x30, the character '0'. respostaPrix fills the whole field with 'N'. Fewer decimals widen the affected range: with 2 decimals, -0.004 behaves the same way.

The status word case matters most to me. The station reads stability from that character, and the documented values for a kg weight that is not negative are "0" when stable and "8" when moving. A '2' on a frame full of zeros is therefore probably not recognised as stable, so a test around an empty platform could exercise the wrong path for a reason that has nothing to do with the station.

The second fault is in the padding. quadroLider and quadroDigitron ask pesoDecimal for finished text, sign included, and then prepend zeros up to tamanhoPeso. For -2.5 with 3 decimals, a comma and width 8, the text is "-2,500", and two zeros go in front of it, giving "00-2,500". With a point and width 7, quadroDigitron builds "0-2.500". A minus sign in the middle of a number is not a valid number to an ordinary parser, so these frames probably fail at the receiver or lose their sign there.

For the integer-digit fields I add a small helper, negativo, next to unidades. It returns true only when the weight is below zero and its rounded unit count is not zero. Because it calls the same unidades with the same decimals as the field, the sign and the digits cannot disagree. pesoComSinal, quadroToledo and respostaPrix use it in place of their own comparison. Normalising r.peso once before a frame is built would be the alternative, but the frame builders are also called directly by tests and benches, so the rule belongs in the code that they all go through.

pesoDecimal should not use that helper. Its digits come from QByteArray::number with the 'f' format, and that may round a value lying on half of the last unit differently from a multiplication followed by llround. It also treats negative decimals as zero, which unidades does not. So it inspects the text that it has just produced: if the text consists only of '0' characters and the point, the sign is dropped. The check runs before the separator is replaced, so it does not depend on which separator the layout uses.

The padding moves into pesoDecimal as well, through a largura parameter that defaults to 0. The function reserves one character for the minus when there is one, pads the digits to the remaining width and prepends the sign last. The same -2.5 then gives "-002,500" in width 8 and "-02.500" in width 7. The total length is the same as before, and that matters because whatever follows the weight keeps its place. Text that is already longer than the width is still not cut. A caller that passes no width, such as the bracketed frame, gets no padding.

In quadroLider the later padding step also covered the branch without a separator, so I have to be sure that it is not needed there. digitos returns exactly the requested width, and pesoComSinal gives one character to the sign and the rest to digitos, so for a positive width the field is already full. For a width of zero or less, the old comparison never added anything either. Both local padding steps can therefore go.

Some behaviour has to stay. With width 1, pesoComSinal still has no room for a minus and shows the weight unsigned. In respostaPrix instability is still tested first, so an unstable reading gives 'I' digits even when it is slightly negative. A weight such as -0.0006 with 3 decimals rounds to 1 unit and remains negative: "-00001" in width 6, and "-0.001" as decimal text. Weights of zero or more take the same path as before, padding included.

A test should pin down -0.0004 and -0.0006 with 3 decimals on each frame type, checking the sign, the status character and the 'N' field on both sides of the rounding limit. It should also check -2.5 on the two padded decimal frames, comparing both the exact field and the frame length, and a positive weight there to show that its zeros are unchanged. The public signatures do not change, because pesoDecimal and negativo are internal helpers, so callers need no adjustment.

@@ -23,6 +23,13 @@
     return qint64(std::llround(std::fabs(peso) * std::pow(10.0, decimais)));
 }
 
+// Whether the weight is still negative once rounded to the field's decimals: with 3 decimals
+// -0.0004 rounds to 0 units and counts as zero, while -0.0006 rounds to 1 unit and stays negative.
+bool negativo(double peso, int decimais)
+{
+    return peso < 0 && unidades(peso, decimais) != 0;
+}
+
 // Right-aligned, zero-padded digits in exactly `largura` characters; values
 // too large for the field show as all nines, like an overloaded display.
 QByteArray digitos(qint64 valor, int largura)
@@ -40,20 +47,30 @@
 QByteArray pesoComSinal(const Leitura& r, int largura, int decimais)
 {
     // The minus sign takes one character of the width: -1.5 with width 6 and 3 decimals gives "-"
-    // + "01500". With width 1 there is no room, so a negative weight shows unsigned.
-    if (r.peso < 0 && largura > 1)
+    // + "01500". With width 1 there is no room, so a negative weight shows unsigned. A weight that
+    // rounds to zero has no sign, so the field never reads "-00000".
+    if (negativo(r.peso, decimais) && largura > 1)
         return '-' + digitos(unidades(r.peso, decimais), largura - 1);
     return digitos(unidades(r.peso, decimais), largura);
 }
 
-QByteArray pesoDecimal(double peso, int decimais, char separador)
+QByteArray pesoDecimal(double peso, int decimais, char separador, int largura = 0)
 {
     // The absolute value is formatted first and the sign prepended last; e.g. -2.5 with 2 decimals
     // and ',' gives "-2,50". Negative decimals count as zero.
     QByteArray s = QByteArray::number(std::fabs(peso), 'f', qMax(0, decimais));
+    // The sign follows the digits actually sent: text made only of zeros and the point carries
+    // none, so -0.0004 with 3 decimals gives "0.000".
+    const bool zerado = s.count('0') + s.count('.') == s.size();
+    const bool comSinal = peso < 0 && !zerado;
     if (separador != '.')
         s.replace('.', separador);
-    if (peso < 0)
+    // Padding goes between the sign and the digits: -2.5 with 3 decimals, ',' and width 8 gives
+    // "-002,500". Text longer than largura is not cut.
+    const qsizetype semSinal = largura - (comSinal ? 1 : 0);
+    if (s.size() < semSinal)
+        s.prepend(QByteArray(semSinal - s.size(), '0'));
+    if (comSinal)
         s.prepend('-');
     return s;
 }
@@ -191,9 +208,9 @@
     const int codigoDecimais = qBound(0, l.decimais, 5) + 2; // XXXXXX = 2, XXXXX.X = 3, ...
     const char swa = char(0x20 | 0x08 | codigoDecimais);
     char swb = 0x20 | 0x10;
-    // The field digits are unsigned, so a negative weight is carried only by bit 0x02 of swb;
-    // instability sets bit 0x08.
-    if (r.peso < 0)
+    // The field digits are unsigned, so a negative weight is carried only by bit 0x02 of swb, which
+    // stays clear when the digits round to zero; instability sets bit 0x08.
+    if (negativo(r.peso, l.decimais))
         swb |= 0x02;
     if (!r.estavel)
         swb |= 0x08;
@@ -214,12 +231,11 @@
 
 QByteArray quadroLider(const Layout& l, const Leitura& r)
 {
-    // With a separator set the weight is decimal text, otherwise implied-decimal digits; it is
-    // left-padded with zeros to tamanhoPeso and never cut when longer.
-    QByteArray peso = l.separadorDecimal ? pesoDecimal(r.peso, l.decimais, l.separadorDecimal)
-                                         : pesoComSinal(r, l.tamanhoPeso, l.decimais);
-    if (peso.size() < l.tamanhoPeso)
-        peso.prepend(QByteArray(l.tamanhoPeso - peso.size(), '0'));
+    // With a separator set the weight is decimal text, otherwise implied-decimal digits; both are
+    // zero-padded to tamanhoPeso after any minus sign, and the decimal text is never cut.
+    const QByteArray peso = l.separadorDecimal
+        ? pesoDecimal(r.peso, l.decimais, l.separadorDecimal, l.tamanhoPeso)
+        : pesoComSinal(r, l.tamanhoPeso, l.decimais);
     QByteArray q;
     if (l.caracterInicio > 0)
         q.append(char(l.caracterInicio));
@@ -232,12 +248,10 @@
 
 QByteArray quadroDigitron(const Layout& l, const Leitura& r)
 {
-    // The decimal text is zero-padded to tamanhoPeso; with the default layout the stability
-    // character sits at 1 and the weight at 3, leaving byte 2 as colocar's padding space, and "kg"
-    // follows the weight.
-    QByteArray campo = pesoDecimal(r.peso, l.decimais, '.');
-    if (campo.size() < l.tamanhoPeso)
-        campo.prepend(QByteArray(l.tamanhoPeso - campo.size(), '0'));
+    // The decimal text is zero-padded to tamanhoPeso after any minus sign; with the default layout
+    // the stability character sits at 1 and the weight at 3, leaving byte 2 as colocar's padding
+    // space, and "kg" follows the weight.
+    const QByteArray campo = pesoDecimal(r.peso, l.decimais, '.', l.tamanhoPeso);
     QByteArray q;
     if (l.caracterInicio > 0)
         q.append(char(l.caracterInicio));
@@ -279,11 +293,12 @@
 QByteArray respostaPrix(const Layout& l, const Leitura& r)
 {
     // Instability wins over sign: an unstable negative reading fills the field with 'I', not 'N';
-    // only a stable non-negative weight sends digits.
+    // only a stable weight that is not negative after rounding sends digits, so -0.0004 with 3
+    // decimals answers zeros.
     QByteArray campo;
     if (!r.estavel)
         campo = QByteArray(l.tamanhoPeso, 'I');
-    else if (r.peso < 0)
+    else if (negativo(r.peso, l.decimais))
         campo = QByteArray(l.tamanhoPeso, 'N');
     else
         campo = digitos(unidades(r.peso, l.decimais), l.tamanhoPeso);
